`dorv doctor` against a stopped vault is only tested with a token that is due for renewal. Cover a session whose token is still valid as well: doctor should exit 1, keep the session line ok, fail the vault line without blaming renewal, and warn that the keys were not compared.

The existing check on the `keys` line belongs to a run named `down`, where the vault gives no answer and doctor can only confirm that both keys decode. That run starts from a token that is due, so the first request to fail is probably the renewal, and the `vault` line reports it. This leaves the more ordinary outage untested: a user logged in minutes ago whose vault has just gone away. There doctor has nothing to renew, so the failure has to come from a request made with the saved token. If doctor handled only the renewal error, the present checks would not notice.

I give this state its own test rather than a second half of the due-token test. The fixture already leaves alice registered, probably with a fresh token, so the new test only has to read the configuration, keep the URL and stop the vault. The table of single faults fits badly, because each case there is made and then undone, and I would have to rely on a stopped vault starting again on the same port. The `keys` warning is the same sentence in both situations, so I move its text into one fixture constant, `kKeysNotCompared`, and both tests compare against it whole.

With a due token, the `vault` line says that the session could not be renewed. With a valid token, I expect `ok   session: alice on <url>, token valid until <expiry>`, where the expiry is the saved `TokenExpiresAt`, and then a line starting with `fail vault: `. The exit status is 1 because of that failure, although the `keys` line is only a warning.

The rest of the `vault` line depends on which request doctor sends first and on the system's connection error. I therefore pin only its beginning and the absence of `could not be renewed`, which is what separates the two failures. If doctor prints no `vault` line, `lineOf` returns its placeholder, and the check on the beginning fails as it should.

@@ -65,6 +65,11 @@
     }
     return "(no line for " + what + ")";
   }
+
+  // The whole keys line when the vault gave no answer to compare the keys with.
+  static constexpr const char* kKeysNotCompared =
+      "warn keys: both decode, but the vault did not answer to compare them — run `dorv "
+      "doctor` again when the vault answers";
 
   // Declared before the two processes, so it outlives them: members are destroyed in reverse
   // order.
@@ -348,9 +353,23 @@
             0u)
       << down.out;
   // Without an answer from the vault, the keys check can only confirm that both keys decode.
-  EXPECT_EQ(lineOf(down.out, "keys"),
-            "warn keys: both decode, but the vault did not answer to compare them — run `dorv "
-            "doctor` again when the vault answers");
+  EXPECT_EQ(lineOf(down.out, "keys"), kKeysNotCompared);
+}
+
+// The test above stops the vault with a due token, whose renewal fails first. A token still valid
+// needs no renewal: the session line stays ok and the vault line names another failure.
+TEST_F(Doctor, AnUnreachableVaultFailsWithAValidTokenToo) {
+  const Config config = readConfig();
+  const std::string url = vault_->url();
+  vault_->stop();
+  ProcessResult down = dorv({"doctor"});
+  EXPECT_EQ(down.exitCode, 1) << down.out << down.err;
+  EXPECT_EQ(lineOf(down.out, "session"),
+            "ok   session: alice on " + url + ", token valid until " + config.TokenExpiresAt);
+  const std::string vaultLine = lineOf(down.out, "vault");
+  EXPECT_EQ(vaultLine.rfind("fail vault: ", 0), 0u) << down.out;
+  EXPECT_EQ(vaultLine.find("could not be renewed"), std::string::npos) << vaultLine;
+  EXPECT_EQ(lineOf(down.out, "keys"), kKeysNotCompared);
 }
 
 // A damaged config.json whose device key holds a raw control character: the
